The tests for turning pages, going to a date, refused notes and searching compare only the text of what the window says. They would still pass if a failed number conversion arrived as an ordinary message, or if a plain refusal arrived in the error box. Make these tests tell the two kinds of box apart. Also cover what happens after such a failure: once the date "1 .05" has failed, from the button or with Enter, the pages must still turn and a good date must still work, and a note must keep its text and be stored once its date is corrected.

The window has two kinds of message box. tervalia::MessageKind separates Information, the program's own messages, from Error, the report of a failure that no check caught. The message hook of the test window records the kind of every message. TakeMessages, however, returns only the texts, and these tests compare its result, so the kind is dropped before anything looks at it.

This matters most for the entry "1 .05". In goTo_data and in noteMessages_data it is expected to give "'1 ' is not a valid integer value". That text is not a refusal worded by the calendar. It belongs to a ConversionError that ends the handler, and the window should report it in its error box. The other rows expect the program's own wording, such as "Неверно задана дата !", or no message at all, and that wording belongs in the ordinary box.

Take goTo with "1 .05" as it stands. The click records one message, TakeMessages yields a list with the conversion text, and the comparison passes. If the window sent the same text as Information, the list would be identical and the row would still pass. With the kind counted, the row expects one error box, so a result of zero fails.

The opposite mistake is equally invisible today. With "29.02" the expected text is the invalid-date message, the field goes back to "  . " and the page stays at "01.01.2010". All of that holds even if the refusal appears in the error box. Under the new expectation this row requires zero error boxes, so a wrong kind gives one and fails.

I want a small helper, ErrorBoxes, that counts the recorded messages whose kind is Error. A count is enough because MessageKind has only two values and the texts are already compared in full. If a page turn gives two messages and the count is zero, both came as Information. The number also reads clearly in a failure report.

I considered changing TakeMessages so that it returns the kind as well. That belongs to the shared support header, which other window tests probably use too, and every comparison with a QStringList would have to follow. Messages() already exposes the whole record as a const reference, so a helper local to these tests does the job without touching anyone else.

The order of the calls matters. TakeMessages empties the record, so a count made after it would always be zero and the check would mean nothing. Each count therefore comes after the click and before the texts are taken, and the comment on the helper says so.

For goTo and noteMessages I prefer an explicit bool column named error to a rule such as "the text begins with a quote". A derived rule would tie the expected kind to the wording, while the column states for each row which box is wanted. Only the "1 .05" row of goTo_data and the "no integer" row of noteMessages_data carry true. The row "no text comes before the date check" uses the same entry but carries false, because the missing text is reported before any conversion is tried.

Turning pages and searching need no column. Their tables hold only the program's own messages or none at all, so a constant zero is right for each row. In search the count goes inside the loop, because each of the two clicks is followed by its own TakeMessages and should be judged separately.

A second gap is what the window does after the failure. The goTo row ends with the entry and the page unchanged, and no further click follows. A failure that ends a handler should leave the window working, so I want a test that continues from that state. It first checks the error box and its text, and that the window is still visible.

From 01.01.2010 the next-day button must then show "02.01.2010", which proves that the turn counts from the page still on display. After that, "08.03" must lead to "08.03.2010" without any message. The messages are emptied just before that last click, because I make no claim about whether 2 January has a page, and its message would otherwise spoil the comparison.

The same test runs twice, once through BitBtn4 and once with Return in MaskEdit1. Both should end in the same error report, but a key press reaches the handler along a different path from a mouse click. I reuse TypeEntry for the entry, since it can skip the blank second position of the day, which a typed blank cannot do.

For notes the question is whether the user's text survives. With "1 .05" and "текст" the conversion fails before anything is written, so the pane should still hold "текст" and the data file should be unchanged. Once the date is "10.05", a second click must report "Заметка записана!". I compare the whole file with its former bytes plus one encoded "*C10.05 текст" line, so a leftover from the failed attempt or a doubled line would show.

I leave the caption unchecked, and I do not assert the kind for notes that fail because of the file itself, since this work is about failed conversions and the calendar's ordinary answers. The existing comparisons of texts, entries, shown dates and file bytes stay as they are. What the new checks pin down is that a failed conversion gives exactly one error box, that the refusals and answers in these tables give none, and that the window can be used normally afterwards.

@@ -71,6 +71,19 @@
     return QApplication::focusWidget();
 }
 
+// How many of the messages recorded since the last TakeMessages came in the error box, which is
+// kept for failures that no check caught. TakeMessages gives the texts alone and empties the
+// record, so this has to be asked before it.
+int ErrorBoxes(const CalendarWindow& window)
+{
+    int count = 0;
+    for (const auto& message : window.Messages()) {
+        if (message.kind == tervalia::MessageKind::Error)
+            ++count;
+    }
+    return count;
+}
+
 // The logical lines of the data file after its end line.
 QStringList NoteLines(CalendarWindow& window)
 {
@@ -133,6 +146,8 @@
         // dropped here so that only those of the click are compared.
         window.TakeMessages();
         Click(window, button.toLatin1().constData());
+        // The year message and the one for a day without a page are the program's own.
+        QCOMPARE(ErrorBoxes(window), 0);
         QTEST(window.TakeMessages(), "messages");
         QTEST(QString::fromStdString(window->ShownDate()), "shown");
         QFETCH(bool, ends);
@@ -150,27 +165,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("entryAfter");
         QTest::addColumn<QString>("shown");
+        // True where the message is the report of a failure that no check caught, and so comes in
+        // the error box.
+        QTest::addColumn<bool>("error");
         const QString empty = QStringLiteral("Не введёна дата !");
         const QString invalid = QStringLiteral("Неверно задана дата !");
         // A blank in the first day position counts as no date even when the other positions are
         // filled. The entry stays in the field and the page does not turn.
         for (const char* entry : {"  .  ", " 5.03"})
-            QTest::newRow(entry) << entry << empty << entry << "01.01.2010";
+            QTest::newRow(entry) << entry << empty << entry << "01.01.2010" << false;
         // 2010 is not a leap year and April has 30 days. Unlike an empty date, an invalid one is
         // wiped from the field.
         for (const char* entry : {"29.02", "31.04"})
-            QTest::newRow(entry) << entry << invalid << "  .  " << "01.01.2010";
+            QTest::newRow(entry) << entry << invalid << "  .  " << "01.01.2010" << false;
         // Valid dates without a page: the window still goes to the day, and the message only says
         // that nothing is described there.
         for (const char* entry : {"28.02", "31.12"})
-            QTest::newRow(entry) << entry << kNotDescribed << entry << QString(entry) + ".2010";
-        QTest::newRow("08.03") << "08.03" << "" << "08.03" << "08.03.2010";
+            QTest::newRow(entry) << entry << kNotDescribed << entry << QString(entry) + ".2010" << false;
+        QTest::newRow("08.03") << "08.03" << "" << "08.03" << "08.03.2010" << false;
         // A blank first digit of the month is accepted, and the shown date keeps it as typed, "12.
         // 5.2010", instead of filling in a zero.
-        QTest::newRow("12. 5") << "12. 5" << kNotDescribed << "12. 5" << "12. 5.2010";
+        QTest::newRow("12. 5") << "12. 5" << kNotDescribed << "12. 5" << "12. 5.2010" << false;
         // Here the blank follows the digit, so "1 " fails as a number. The conversion error is
         // reported, and both the entry and the page stay as they were.
-        QTest::newRow("1 .05") << "1 .05" << "'1 ' is not a valid integer value" << "1 .05" << "01.01.2010";
+        QTest::newRow("1 .05") << "1 .05" << "'1 ' is not a valid integer value" << "1 .05" << "01.01.2010" << true;
     }
 
     void goTo()
@@ -183,6 +201,8 @@
         QVERIFY(window.ShowAndActivate());
         TypeEntry(window, entry);
         Click(window, "BitBtn4");
+        QFETCH(bool, error);
+        QCOMPARE(ErrorBoxes(window), error ? 1 : 0);
         QCOMPARE(window.TakeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
         QTEST(Entry(window), "entryAfter");
         QTEST(QString::fromStdString(window->ShownDate()), "shown");
@@ -220,15 +240,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("entryAfter");
-        QTest::newRow("no date") << "  .  " << "текст" << "Не введёна дата заметки!" << "MaskEdit1" << "  .  ";
+        // As in goTo_data: true where the message comes in the error box.
+        QTest::addColumn<bool>("error");
+        QTest::newRow("no date") << "  .  " << "текст" << "Не введёна дата заметки!" << "MaskEdit1" << "  .  " << false;
         // Blanks and line breaks alone count as no text.
-        QTest::newRow("no text") << "08.03" << " \n  " << "Не введён текст заметки!" << "Memo4" << "08.03";
+        QTest::newRow("no text") << "08.03" << " \n  " << "Не введён текст заметки!" << "Memo4" << "08.03" << false;
         // The entry "1 .05" would fail as a number, yet the missing text is reported. This fixes
         // the order of the checks: date left empty, then text, then whether the date is valid.
-        QTest::newRow("no text comes before the date check") << "1 .05" << "" << "Не введён текст заметки!" << "Memo4" << "1 .05";
-        QTest::newRow("bad date") << "31.04" << "текст" << "Неверно задана дата заметки!" << "MaskEdit1" << "  .  ";
+        QTest::newRow("no text comes before the date check") << "1 .05" << "" << "Не введён текст заметки!" << "Memo4" << "1 .05"
+                                                             << false;
+        QTest::newRow("bad date") << "31.04" << "текст" << "Неверно задана дата заметки!" << "MaskEdit1" << "  .  " << false;
         // An empty focus column means that the focus is not checked for this row.
-        QTest::newRow("no integer") << "1 .05" << "текст" << "'1 ' is not a valid integer value" << "" << "1 .05";
+        QTest::newRow("no integer") << "1 .05" << "текст" << "'1 ' is not a valid integer value" << "" << "1 .05" << true;
     }
 
     void noteMessages()
@@ -243,6 +266,8 @@
         TypeEntry(window, entry);
         testsupport::Type(window.Find<Memo>("Memo4"), note);
         Click(window, "BitBtn1");
+        QFETCH(bool, error);
+        QCOMPARE(ErrorBoxes(window), error ? 1 : 0);
         // Joined with a bar, so an unexpected second message makes the text differ instead of
         // passing unnoticed.
         QTEST(window.TakeMessages().join(QLatin1Char('|')), "message");
@@ -251,6 +276,66 @@
             QCOMPARE(Focused(), window.Find<QWidget>(focus.toLatin1().constData()));
         QCOMPARE(ReadBytes(window.DataFile()), before);
     }
+
+    // --- after a failure that no check caught
+
+    void afterAFailedConversionTheWindowGoesOn_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter in the field") << true;
+    }
+
+    void afterAFailedConversionTheWindowGoesOn()
+    {
+        QFETCH(bool, byEnter);
+        CalendarWindow window(Date{2010, 1, 1});
+        QVERIFY(window.ShowAndActivate());
+        TypeEntry(window, QStringLiteral("1 .05"));
+        if (byEnter)
+            QTest::keyClick(window.Find<MaskedDateEdit>("MaskEdit1"), Qt::Key_Return);
+        else
+            Click(window, "BitBtn4");
+        QCOMPARE(ErrorBoxes(window), 1);
+        QCOMPARE(window.TakeMessages(), QStringList{QStringLiteral("'1 ' is not a valid integer value")});
+        // The failure ends the handler, not the program.
+        QVERIFY(window->isVisible());
+        // The pages turn from the page still shown, 1 January.
+        Click(window, "BitBtn3");
+        QCOMPARE(window->ShownDate(), std::string("02.01.2010"));
+        // A good date is gone to as if nothing had happened. What the turn may have said about its
+        // own day is dropped first.
+        TypeEntry(window, QStringLiteral("08.03"));
+        window.TakeMessages();
+        Click(window, "BitBtn4");
+        QCOMPARE(window.TakeMessages(), QStringList());
+        QCOMPARE(window->ShownDate(), std::string("08.03.2010"));
+    }
+
+    void aNoteIsStoredOnceItsDateIsCorrected()
+    {
+        CalendarWindow window(Date{2010, 1, 1});
+        QVERIFY(window.ShowAndActivate());
+        const std::string before = ReadBytes(window.DataFile());
+        auto* memo = window.Find<Memo>("Memo4");
+        TypeEntry(window, QStringLiteral("1 .05"));
+        testsupport::Type(memo, QStringLiteral("текст"));
+        Click(window, "BitBtn1");
+        QCOMPARE(ErrorBoxes(window), 1);
+        window.TakeMessages();
+        // The text is still there, so only the date has to be typed again.
+        QCOMPARE(memo->Text(), QStringLiteral("текст"));
+        TypeEntry(window, QStringLiteral("10.05"));
+        Click(window, "BitBtn1");
+        QCOMPARE(ErrorBoxes(window), 0);
+        QCOMPARE(window.TakeMessages(), QStringList{QStringLiteral("Заметка записана!")});
+        // The whole file is compared: the failed attempt must have left nothing in it, and the
+        // second one exactly one line.
+        const std::string line = tervalia::EncodeLine(Cp("*C10.05 текст")) + "\r\n";
+        QCOMPARE(ReadBytes(window.DataFile()), before + line);
+    }
+
+    // --- notes that are written
 
     void notesAreStoredAsTyped()
     {
@@ -467,6 +552,8 @@
         // top of the file each time and does not go on from the last hit.
         for (int repeat = 0; repeat < 2; ++repeat) {
             Click(window, "BitBtn5");
+            // A fragment that is not found is an ordinary answer, not a failure.
+            QCOMPARE(ErrorBoxes(window), 0);
             QTEST(window.TakeMessages(), "messages");
             QTEST(QString::fromStdString(window->ShownDate()), "shown");
         }
